Generating the Swift text of a class reserves its buffer from a rough guess: twice the key length plus 48 bytes per property. Classes whose keys need mapping can outgrow that guess, so the text is reallocated and copied. Classes without mapped keys hold memory they never use.

A run makes tens of thousands of these files, so the buffer should be reserved once, at the length the finished text really has, whatever the names, types and keys are. The spelling rules for types should also live in one place instead of being repeated for properties and lists. The generated text must stay exactly the same.

The comment above `swiftFile` explains why the whole text is written into one buffer: a run makes tens of thousands of files, and allocations cost more than copying. That design pays off only if the one reservation is large enough. Today it is a guess, `2 * key.size() + kLineAllowance` for each property, with the allowance fixed at 48. The existing comment admits that a text can outgrow it at the cost of a reallocation.

The guess is weakest for a property whose key must be mapped. Such a property produces two lines, a declaration and a mapper line, and both the declared name and the key appear in the second one. Take the key `user_name` declared as `userName` with type String. The present code allows 2 * 9 + 48 = 66 bytes. The declaration `    var userName : String?` with its line end takes 27, which leaves 39 for the mapper line. The name and the key use 17 of those, so 22 remain for the indent, the `specify` call and its labels, and that is probably about half of what they need.

So under the idiomatic naming option, where snake_case keys are all mapped back, nearly every property probably overshoots its share. The shortfall adds up over the class, because the fixed parts of the file are counted as they are and offer no slack once the mapping function is present. The string then has to grow while it is being filled, which is the very cost the single buffer is meant to avoid.

The guess also errs the other way. An unmapped key `name` of type String gets 2 * 4 + 48 = 56 bytes, while its declaration takes 23, so 33 bytes per property stay unused. The bound also always includes `kMappingFunction.fixedSize()`, even for a class that gets no mapping function. The type's own text is not counted at all, so a long class name as a property type can use up the allowance by itself.

Raising the allowance would only trade one error for the other: mapped classes would fit, and plain classes would waste more. Everything needed for the true length is already at hand. The templates report the size of their fixed text through `fixedSize()`, the declared names come from `names`, and the type is determined by the property. I therefore measure in the first pass, which already visits every property, instead of guessing there.

The one part without a ready length is the type, since `TypeWriter` only knows how to append to a `std::string`. Writing each type into a scratch string just to take its size would bring back small allocations. A separate length function would repeat the spelling rules, and the two copies could drift apart. I make `TypeWriter` a template over what it appends to, and give it a small `LengthCounter` that accepts the same `+=` calls and only adds up sizes. The measured length and the written text then come from the same code.

Before adding a second use of `TypeWriter`, its repetition is worth removing. `property` and `typedList` contain the same visitor for six of the seven kinds, and their list cases agree too, because an inner list in typed mode is again a typed list. One `write` that takes any variant of these kinds serves both a property and a list element. It still has one lambda per kind and no catch-all, so a new kind continues to stop the build.

What remains special is the list without `typedArrays`, where only objects and texts keep their element type and everything else becomes Any. That is a yes-or-no question about the element, so I put it into `alwaysTyped`. The list code writes the brackets and, between them, either the element through `write` or the word Any. A list of lists of integers still gives `[Any]` in plain mode, measured as 5, and `[[Int]]` in typed mode, measured as 7. Lists of texts still give `[String]` in both modes.

The key in a mapper line needs care, because it is written through `stringLiteralBody`, which can make it longer. A key containing a quote would be measured too short if I took `key.size()`. Calling `stringLiteralBody` for every mapped key in the measuring pass would be correct, but it would build each literal twice. So `literalLength` uses the key's own size when it consists only of ASCII letters, digits, `_` and `-`, which stand for themselves in a Swift literal, and builds the literal only for other keys. Those others stay exact and are probably rare.

With that, `measureProperties` returns two sums, one for the declarations and one for the mapper lines. Each mapper line has fixed text, so the second sum is zero exactly when no key needs mapping, and `renamed` can be read from it. `swiftFile` adds the fixed size of the file and the banner, the class name twice, and the declarations, and it adds the mapping function only when `renamed` holds. For `user_name` the declaration now counts as 27, and the mapper line counts as its fixed text plus 8 for the name and 9 for the key. For `name` the total per property is 23.

Measuring is not free. Each declared name is looked up once more, and so is the class name of each property that refers to an object. With chosen names the latter is probably a hash lookup. I accept this because it replaces regrowing and copying a whole file's text, and it creates no further string for ordinary keys. The type writer for the measuring pass is made once per class and sums all the types in one counter.

For the edge cases, a class without properties measures as zero for both sums, so only the fixed text and the class name are reserved. A key with non-ASCII characters goes through `stringLiteralBody`, so its size in bytes is right whether or not anything is escaped. If a measurement were ever wrong, the text would still come out whole, because the string would simply grow as it does today. A mistake here can cost time but cannot damage the output.

Callers notice nothing. The conversion run calls `makeSwiftFile` with a model and, where it has them, the chosen names, and it saves the result. The signatures stay as they are and the text is the same byte for byte, so only the capacity of the returned string differs.

Tests should pin the text first: properties of every kind, and lists of objects, texts, integers and nested lists, both with and without typed arrays. For the sizing, a useful case is a class of many mapped snake_case keys, one of them with a quote in it, where the returned string's capacity stays close to its size. That check should leave some room, since the standard library may round a reservation up.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/swift_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "generate/overloaded.h"
 #include "generate/property_names.h"
@@ -11,7 +16,7 @@
 
 // Builds the Swift text of one class by filling fixed templates with the names and types of a
 // FileModel. The public overloads differ only in the names and options they hand to swiftFile,
-// which passes over the properties once to size the buffer and learn whether a key needs mapping,
+// which passes over the properties once to measure the text and learn whether a key needs mapping,
 // then fills the file template. Holes given as functions append straight into that buffer, so
 // banner, declarations and mapper lines come out in reading order. Names and mappings are looked
 // up by a property's index in propertys, so the loops must count alike.
@@ -51,21 +56,53 @@
 // that HandyJSON later reads.
 constexpr TextTemplate<"    var $name$ : $type$?\n"> kDeclarationLine;
 
-// Room for one generated line beside the names it carries.
-constexpr std::size_t kLineAllowance = 48;
-
-// Writes declared types, without the "?" that makes every one optional.
+// Takes the place of the text where only its length is asked for.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Whether a list names the type of this element even without typedArrays: only objects and texts
+// do. The element's kind is looked at one level deep, so a list of lists of integers is "[Any]"
+// then, where typedArrays gives "[[Int]]".
+bool alwaysTyped(const ArrayItemType& item) {
+  return std::visit(Overloaded{
+                        [](const ModelType&) { return true; },
+                        [](const StringType&) { return true; },
+                        []<class Kind>(const Kind&)
+                          requires OneOf<Kind, IdType, IntType, FloatType, BoolType, ListType>
+                        { return false; },
+                    },
+                    item);
+}
+
+// Writes declared types, without the "?" that makes every one optional. `Out` is the text itself,
+// or a LengthCounter, so that a type is measured by the very code that writes it.
+template <class Out>
 class TypeWriter {
  public:
-  // Keeps references to the buffer and the names, so a writer must not outlive either; from the
+  // Keeps references to the output and the names, so a writer must not outlive either; from the
   // options it keeps only the two choices it needs.
-  TypeWriter(std::string& out, const DeclaredNames& names, const ModelOptions& options)
+  TypeWriter(Out& out, const DeclaredNames& names, const ModelOptions& options)
       : out_(out), names_(names), typed_(options.typedArrays()), decimal_(options.doubleDecimals() ? "Double" : "Float") {}
 
-  void property(const PropertyType& type) {
+  // The type of a property, or of an element of a list, which is spelled alike.
+  template <class... Kinds>
+  void write(const std::variant<Kinds...>& type) {
     std::visit(Overloaded{
                    [&](const ModelType& model) { out_ += names_.referencedClass(model.className); },
-                   [&](const ListType& list) { typed_ ? typedList(list) : plainList(list); },
+                   [&](const ListType& list) { bracketed(list); },
                    [&](const IdType&) { out_ += "Any"; },
                    [&](const IntType&) { out_ += "Int"; },
                    [&](const StringType&) { out_ += "String"; },
@@ -76,42 +113,18 @@
   }
 
  private:
-  // Only objects and texts get a typed element.
-  void plainList(const ListType& list) {
-    // The element's kind is looked at one level deep: a list of lists of integers becomes "[Any]"
-    // here, where typedList gives "[[Int]]".
-    std::visit(Overloaded{
-                   [&](const ModelType& model) {
-                     out_ += '[';
-                     out_ += names_.referencedClass(model.className);
-                     out_ += ']';
-                   },
-                   [&](const StringType&) { out_ += "[String]"; },
-                   [&]<class Kind>(const Kind&)
-                     requires OneOf<Kind, IdType, IntType, FloatType, BoolType, ListType>
-                   { out_ += "[Any]"; },
-               },
-               *list.item);
-  }
-
-  // Calls itself for an inner list, each level adding its own pair of brackets around what the
-  // level below appends.
-  void typedList(const ListType& list) {
+  // Comes back here through write for an inner list, each level adding its own pair of brackets
+  // around what the level below appends.
+  void bracketed(const ListType& list) {
     out_ += '[';
-    std::visit(Overloaded{
-                   [&](const ModelType& model) { out_ += names_.referencedClass(model.className); },
-                   [&](const ListType& inner) { typedList(inner); },
-                   [&](const IdType&) { out_ += "Any"; },
-                   [&](const IntType&) { out_ += "Int"; },
-                   [&](const StringType&) { out_ += "String"; },
-                   [&](const FloatType&) { out_ += decimal_; },
-                   [&](const BoolType&) { out_ += "Bool"; },
-               },
-               *list.item);
+    if (typed_ || alwaysTyped(*list.item))
+      write(*list.item);
+    else
+      out_ += "Any";
     out_ += ']';
   }
 
-  std::string& out_;
+  Out& out_;
   const DeclaredNames& names_;
   bool typed_;
   std::string_view decimal_;
@@ -123,39 +136,64 @@
 
 namespace {
 
+// The length of `key` in literal form. A key of characters that stand for themselves in a literal
+// is measured without making the literal.
+std::size_t literalLength(std::string_view key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return plain ? key.size() : stringLiteralBody(key, NameLanguage::Swift).size();
+}
+
+// The lengths of the two parts of the text that grow with the properties.
+struct PropertyLengths {
+  std::size_t declarations = 0;
+  std::size_t mapperLines = 0;  // 0 exactly when no key needs mapping
+};
+
+PropertyLengths measureProperties(const FileModel& model, const DeclaredNames& names, const ModelOptions& options) {
+  PropertyLengths lengths;
+  LengthCounter types;
+  TypeWriter typeWriter(types, names, options);
+  for (std::size_t i = 0; i < model.propertys.size(); ++i) {
+    const FileProperty& property = model.propertys[i];
+    const std::string_view key = property.propertyName;
+    const std::size_t declaredLength = names.property(i, key).size();
+    typeWriter.write(property.propertyType);
+    lengths.declarations += kDeclarationLine.fixedSize() + declaredLength;
+    if (names.mapsKey(i, key)) lengths.mapperLines += kMapperLine.fixedSize() + declaredLength + literalLength(key);
+  }
+  lengths.declarations += types.length();
+  return lengths;
+}
+
 // The text is written in one buffer, hole by hole, in the order it reads: a
 // run makes tens of thousands of these files, and a string per part cost
 // more in allocations than the copying did. The buffer is reserved once,
-// for a rough bound of its size.
+// at the length the text will have.
 std::string swiftFile(const FileModel& model, const DeclaredNames& names, const ModelOptions& options) {
-  bool renamed = false;
-  std::size_t bound = kSwiftFile.fixedSize() + kBanner.fixedSize() + kMappingFunction.fixedSize();
-  for (std::size_t i = 0; i < model.propertys.size(); ++i) {
-    const std::string_view key = model.propertys[i].propertyName;
-    // A two-letter key adds 2 * 2 + 48 = 52 bytes, while its declaration as an Int, "    var id :
-    // Int?" with its line end, takes 18. A text that outgrows the estimate still comes out whole,
-    // at the cost of a reallocation.
-    bound += 2 * key.size() + kLineAllowance;
-    renamed = renamed || names.mapsKey(i, key);
-  }
+  const PropertyLengths lengths = measureProperties(model, names, options);
+  const bool renamed = lengths.mapperLines != 0;
   const std::string_view name = names.className(model);
+  // The class name is counted twice because it stands in both the banner and the class line.
+  std::size_t length = kSwiftFile.fixedSize() + kBanner.fixedSize() + 2 * name.size() + lengths.declarations;
+  if (renamed) length += kMappingFunction.fixedSize() + lengths.mapperLines;
   std::string out;
-  // The class name is counted twice because it stands in both the banner and the class line.
-  out.reserve(bound + 2 * name.size());
+  out.reserve(length);
 
   auto declarations = [&](std::string& text) {
     for (std::size_t i = 0; i < model.propertys.size(); ++i) {
       const FileProperty& property = model.propertys[i];
       kDeclarationLine.appendTo(text, hole<"name">(names.property(i, property.propertyName)),
                                 hole<"type">([&](std::string& type) {
-                                  TypeWriter(type, names, options).property(property.propertyType);
+                                  TypeWriter(type, names, options).write(property.propertyType);
                                 }));
     }
   };
   auto mapperLines = [&](std::string& text) {
     for (std::size_t i = 0; i < model.propertys.size(); ++i) {
       const std::string_view key = model.propertys[i].propertyName;
-      // The same test as in the sizing pass, so the mapping function is written exactly when at
+      // The same test as in measureProperties, so the mapping function is written exactly when at
       // least one line goes into it. The key lands between quotes in the template, which copies
       // values as they stand, so it must already be in literal form.
       if (names.mapsKey(i, key))
